When the factor on strength search gives up because it has used too many solve attempts, or because the solver keeps returning UNKNOWN results, the message says only why it stopped. By then the search may already have solved outcomes on both sides, and the user has to start again without knowing them. In these two cases the message should also state the low and high factors reached and how each one turned out, with enough digits to tell close factors apart. If one side has no solved outcome yet, the message should stay as it is today.

Two of the exits from step() are plain surrenders. One is taken when recoveryStep() returns false, and it passes the text about repeated UNKNOWN results with the code UnknownResults. The other is the last return of the function, which passes the text about exceeded solve attempts with the code NotConverged. Both hand stop() a fixed sentence. Neither sentence mentions low_ or high_, although the opening comment says that each usable outcome becomes the low or high bracket. Whatever the search learned before it stopped is therefore missing from the message.

That information matters most in exactly these cases. A user who is told to re-solve with a small cohesion, or that the attempts ran out, next wants to know where to look. If the search had a LOCKED outcome at 1 and an UNSTABLE one at 1.25, that range is a far better starting point than nothing. ult/ProjectSolve.cpp feeds the outcomes in through stepRecord(), and StrengthStatus describes its message as the HTML text of the result, so the message is the natural carrier and no new field is needed.

I prefer to extend the text rather than return an estimate. Both exits pass false for usable, and a midpoint offered there would look like a converged factor. Calling bracketReport() is also wrong for this purpose: its declaration describes it as the report of a bracket narrower than the tolerance, and it throws for inconsistent brackets. A search that gives up may well hold such a bracket, and an exception would replace a helpful message. So I want a small separate text that states the two ends neutrally as the last bracket reached, without claiming that the answer lies between them.

Each end needs its outcome beside its factor. A locked end reads LOCKED, an unstable end reads UNSTABLE, and a solved end gives its load factor through number(). Only these three kinds are expected, because the Bracket declaration limits kind to locked, solved or unstable. A default branch for the solved case is therefore sufficient. The strings go through the local tr(), so they fall under the same FOSFinder context as the other texts. Translations for them probably have to be supplied separately, and until then the English text appears.

The low end needs care, because reset() marks it as set at factor 0, locked, before any solve has taken place. Printing it would invent an outcome. The text is therefore empty unless both ends are set and the low factor is above 0. A run that only ever climbs has no high end, and a run that only ever descends still has the initial low end, so both keep the present sentence unchanged.

Precision is the other trap. number() uses the default six significant digits, and the attempt limit can be reached with a very narrow bracket when the tolerance is smaller still. Ends at 1.006371 and 1.0063712 would both print as 1.00637. I derive the digits from the relative width instead: here it is about 2e-7, whose logarithm has floor -7, which gives 9 digits and prints both factors in full. The result is held between 6 and 15. The upper bound also covers a width of zero, where the logarithm is minus infinity, because the clamping happens before the cast to int.

With ends at 1 and 1.25, locked and unstable, the UNKNOWN text today finishes at "can resolve the issue." With the change it continues with "Last bracket reached:", then "Low: 1 (LOCKED)" and "High: 1.25 (UNSTABLE)". The relative width of 0.2 asks for only 3 digits, so the minimum of 6 applies. The codes and the false flag handed to stop() do not change at either exit, so only the message differs for a caller.

Tests should pin down both exits with two real ends, including one solved end that shows its load factor. They should also check that the message is exactly the old sentence when no high end exists and when the low end is still at 0. A further case should reach the attempt limit with a very small tolerance and confirm that the two printed factors differ. At that exit the final outcome is already stored in the bracket, so the text must include it.

@@ -4,7 +4,8 @@
  * the next factor or with the end of the search. The code relies on the load factor falling as the
  * factor rises: locked outcomes push the factor up, unstable ones pull it down. Each usable
  * outcome becomes the low or high bracket, and the estimates draw on both; unusable ones go
- * through recoveryStep() and leave the brackets alone.
+ * through recoveryStep() and leave the brackets alone. A search that gives up, after too many steps
+ * or too many unknown outcomes, adds the bracket it had reached to its message.
  */
 #include "ult/FOSFinder.h"
 
@@ -52,6 +53,35 @@
 QString unstableText() { return tr("Problem appears to be UNSTABLE at any factor on strength."); }
 
 QString number(double value) { return QString::number(value, 'g'); }
+
+// How the solve at one end of the bracket turned out.
+QString endText(const FOSFinder::Bracket& end)
+{
+    switch (end.kind) {
+    case FOSFinder::lockedKind:
+        return tr("LOCKED");
+    case FOSFinder::unstableKind:
+        return tr("UNSTABLE");
+    default:
+        return tr("Load Factor = %1").arg(number(end.loadFactor));
+    }
+}
+
+// Addition to the message of a search that gives up: the two ends as they stand, without the claim
+// that the answer lies between them. Empty unless both ends come from a solve.
+QString reachedText(const FOSFinder::Bracket& low, const FOSFinder::Bracket& high)
+{
+    // reset() sets the low end at factor 0 without a solve, so a 0 there is no outcome to report.
+    if (!low.set || !high.set || low.factor <= 0.0)
+        return QString();
+    // A narrow bracket needs more than the usual six digits, or both ends would read the same: 1.006371
+    // and 1.0063712 get 9. Equal ends give an infinite count, which the upper bound cuts to 15.
+    const double width = std::fabs(high.factor - low.factor) / high.factor;
+    const int digits = static_cast<int>(std::min(std::max(2.0 - std::floor(std::log10(width)), 6.0), 15.0));
+    return tr("<p>Last bracket reached:</p><p>Low: %1 (%2)<br/>High: %3 (%4)</p>")
+        .arg(QString::number(low.factor, 'g', digits), endText(low), QString::number(high.factor, 'g', digits),
+             endText(high));
+}
 
 } // namespace
 
@@ -219,7 +249,8 @@
         if (!recoveryStep(next))
             return stop(tr("Solver is repeatedly finding UNKNOWN results.<br><br>This may be due to the problem "
                            "solution being at a singularity which can occur for friction only problems. In such a "
-                           "case, re-solving with a small cohesion included in the problem can resolve the issue."),
+                           "case, re-solving with a small cohesion included in the problem can resolve the issue.")
+                            + reachedText(low_, high_),
                         eng::StrengthStatus::UnknownResults, false);
     } else {
         const Bracket outcome{a, b, true, kind};
@@ -271,7 +302,9 @@
         return false;
     }
     ++iter_;
-    return stop(tr("Number of solve attempts exceeded maximum allowable in Factor on Strength search iteration."),
+    // The brackets already hold the outcome of this last step.
+    return stop(tr("Number of solve attempts exceeded maximum allowable in Factor on Strength search iteration.")
+                    + reachedText(low_, high_),
                 eng::StrengthStatus::NotConverged, false);
 }
 
